When something goes wrong in the replay command tests, the outcome is often misleading. A missing or empty record file leads to undefined behaviour in two tests. A failed fork in the interrupted-game test makes it signal processes that it did not start. Some comparisons would pass if the game and its replay both wrote nothing. In these places the tests should stop or fail with the actual cause, such as the game's own message, the system error, or the command line that went wrong. Replays compared with the piped game should also have to exit with status 0.

These tests run the game through a shell and compare what comes back. They are sound as long as every preparatory step works. The trouble starts when a step fails, because several results are used without being looked at, and the failure then surfaces later as something else. I want each of those places to report its own cause, without changing what is expected of the program when everything works.

The first weak point is the recorded match. `recorded_match()` compares only the exit status and then returns the path in any case. The game's standard error goes to the test's own, so the failure itself shows a number and no reason. If I send standard error into the captured output and discard standard output, the failure can carry the game's own message. The order ` 2>&1 >/dev/null` matters here, because standard error has to be pointed at the pipe before standard output is thrown away. The tests for `--seed 22` and `--max-rounds 5` already use the same form.

Two tests then read that file with `contents()` and call `code.pop_back()` straight away. `contents()` returns an empty string for a file that cannot be opened, and `pop_back()` on an empty string is undefined behaviour. So a recording that fails can crash the test program, or corrupt the string and produce a confusing refusal further on. The test on pasted forms of the code also calls `code.substr(10, 10)` and `code.substr(20)`, which would throw on a string that is too short.

I move that reading into `code_in()`. It requires the text to start with `MV1-` and to end with a newline, which is the condition the first test already asserts on its own copy. If the text does not fit, it records a failure that names the file and quotes what it holds, and returns an empty string. The caller has to stop on that, because a fatal gtest assertion needs a function returning void and this one returns the code. That is why both callers follow it with `ASSERT_FALSE(code.empty())`. The first test keeps its existing assertion, since it needs the text with its newline for the later comparison with `again`.

Take an empty record file as an example. Today `code` is `""`, and `pop_back()` runs on it with no defined result. With `code_in()`, the failure says that the file holds no code and shows `""`, and the test ends before anything is built from it. For a good file holding `MV1-`, some characters and a newline, both ways give the same string without the newline.

The next weakness is in the comparisons themselves. In the first test the piped game's status is never checked, and neither is the status of the replay given the code as an argument. In the test on pasted forms no status is checked at all. If the piped game broke and wrote nothing, and the replay was refused with nothing on standard output, both sides would be `""` and `EXPECT_EQ` would be satisfied. A test of replaying the same bytes should not be able to pass on no bytes.

I therefore give the reference its own check in `piped_match()`, which expects status 0 and some output. In the scenario above, the present comparison of `""` with `""` passes in the test on pasted forms, whereas `piped_match()` fails on the empty output before any replay is compared. The counterpart, `expect_replay()`, expects status 0 and the same bytes from a replay. Status 0 is already required of the replay from a file, so I am extending that expectation to the other ways of handing over the same fight.

Both checks in `expect_replay()` print the command line. At present a mismatch in the first test adds only the options, so the reader has to work out from the variable name that gtest prints whether the file or the code was replayed. In the test on pasted forms only `name` is printed, and the same label stands for the file argument and for standard input. The full command separates these cases and can be run again by hand while the file still exists. It also makes up for gtest reporting the line inside the helper rather than the line of the caller.

The table of refused codes has a similar gap. Only the status check says which code was tried, and `EXPECT_NE` on a `find()` result prints two equal numbers, not the text that was wanted. A `SCOPED_TRACE` with the first 40 characters of the code covers all three checks in the loop, including the one for the message prefix. The message check then quotes the expected text next to the actual output. I keep the cut at 40 characters, because one entry is more than 70000 characters long.

In the same test the decoded fight is taken out of its result at once, so a failed decode reports only that there is no fight. `DecodeResult` carries a message for the player that explains the error. Keeping the whole result lets the assertion print it. The fight that is altered afterwards is the same one as before.

The input files are written through temporary `std::ofstream` objects, and nobody asks whether the writing succeeded. For the file of 200000 characters this can hide a problem, because a missing or short file would probably be refused too, and the check for status 2 would then pass for the wrong reason. `write_file()` closes the stream before testing it, since a full disk may show up only when the buffer is flushed. It opens in binary and truncating mode, as the test on pasted forms already does, and this matters there because one form is UTF-16 with zero bytes.

The interrupted-game test has the most serious case. `start_morvane()` returns whatever `fork()` returns, so `game` is -1 when no process can be made. The present code goes on to `kill(game, SIGTERM)`, and with -1 that signals every process the caller is permitted to signal, which can take the test runner and the user's session with it. With `ASSERT_GT(game, 0)` the same value ends the test with `could not fork:` and the system's reason. I place it before `close(nowhere)`, so that the call cannot overwrite `errno`. I also leave a comment there, because the danger is not obvious from the assertion.

The other system calls in that test deserve the same care. If `/dev/null` cannot be opened, `nowhere` is -1, which `start_morvane()` takes to mean the test's own output, so the menu would land in the log. If `waitpid()` fails, `raw` stays 0 and the test would claim that the game exited with status 0. Both now stop the test with the text from `strerror`. I considered closing every descriptor on these paths, but they end a failing test, and extra cleanup would obscure the sequence that matters. A trace tells the run over an old file from the run with none.

No new test is needed to pin this down, because the checks are themselves the subject. What has to hold is that the stricter expectations pass with the program as it stands, and the statuses and output they ask for are those of a successful game and a successful replay. The remaining cost is that the test on pasted forms leaves its temporary file behind if it stops early. I accept that, since the file is then the evidence of what went wrong.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -26,10 +28,45 @@
 // Records the match's code in a file; its path.
 std::string recorded_match() {
   const std::string file = temp_path("code");
-  EXPECT_EQ(
-      shell(kMatch + kMorvane + " --seed 21 --no-pause --record " + file + " >/dev/null").status,
-      0);
+  const Outcome r =
+      shell(kMatch + kMorvane + " --seed 21 --no-pause --record " + file + " 2>&1 >/dev/null");
+  EXPECT_EQ(r.status, 0) << r.out;
   return file;
+}
+
+// The code that a record file holds, without its newline; when it holds none, a failure and an
+// empty string.
+std::string code_in(const std::string& file) {
+  std::string code = contents(file);
+  if (!code.starts_with("MV1-") || !code.ends_with("\n")) {
+    ADD_FAILURE() << file << " holds no code: \"" << code << "\"";
+    return {};
+  }
+  code.pop_back();
+  return code;
+}
+
+// Writes a file for the game to read; a failure when not all of it is written.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The match played from a pipe: what its replays are compared with, so never nothing.
+Outcome piped_match(const std::string& options) {
+  const Outcome r = shell(kMatch + kMorvane + " --seed 21" + options);
+  EXPECT_EQ(r.status, 0) << "the piped game with" << options;
+  EXPECT_FALSE(r.out.empty()) << "the piped game with" << options;
+  return r;
+}
+
+// Expects a command line to succeed and to write the piped game's bytes.
+void expect_replay(const std::string& command, const Outcome& piped) {
+  const Outcome r = shell(command);
+  EXPECT_EQ(r.status, 0) << command;
+  EXPECT_EQ(r.out, piped.out) << command;
 }
 
 TEST(ReplayCommand, ARecordedCodeReplaysThePipedGamesBytesAskingNothing) {
@@ -37,14 +74,11 @@
   const std::string code = contents(file);
   ASSERT_TRUE(code.starts_with("MV1-") && code.ends_with("\n")) << code;
   for (const std::string options : {" --no-pause", " --no-pause --color always"}) {
-    const Outcome piped = shell(kMatch + kMorvane + " --seed 21" + options);
+    const Outcome piped = piped_match(options);
     // Whatever waits on standard input is not read.
-    const Outcome from_file = shell("yes 5 | " + kMorvane + " replay" + options + " " + file);
-    const Outcome from_code =
-        shell(kMorvane + options + " replay " + code.substr(0, code.size() - 1) + " </dev/null");
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_file.out, piped.out) << options;
-    EXPECT_EQ(from_code.out, piped.out) << options;
+    expect_replay("yes 5 | " + kMorvane + " replay" + options + " " + file, piped);
+    expect_replay(
+        kMorvane + options + " replay " + code.substr(0, code.size() - 1) + " </dev/null", piped);
   }
   // --record on a piped game adds nothing to what it writes.
   EXPECT_EQ(shell(kMatch + kMorvane + " --seed 21 --no-pause --record " + file).out,
@@ -60,12 +94,12 @@
 
 TEST(ReplayCommand, DamagedNewerTooLargeAndForeignCodesAreRefusedWithStatusTwo) {
   const std::string file = recorded_match();
-  std::string code = contents(file);
-  code.pop_back();
+  const std::string code = code_in(file);
   std::remove(file.c_str());
-  const auto fight = replay::decode(code).fight;
-  ASSERT_TRUE(fight);
-  replay::Fight other = *fight;
+  ASSERT_FALSE(code.empty());
+  const replay::DecodeResult decoded = replay::decode(code);
+  ASSERT_TRUE(decoded.fight) << decoded.message;
+  replay::Fight other = *decoded.fight;
   other.digest ^= 0x100;  // told otherwise by another version's rules
   std::string changed = code;
   changed[20] = changed[20] == 'x' ? 'y' : 'x';
@@ -79,19 +113,22 @@
       {replay::encode(other), "不一样"},
   };
   for (const auto& [bad, message] : refusals) {
+    SCOPED_TRACE("replay of " + bad.substr(0, 40));
     const Outcome r = shell(kMorvane + " replay --no-pause " + bad + " 2>&1");
-    EXPECT_EQ(r.status, 2) << bad.substr(0, 40);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(r.out.starts_with("morvane: ")) << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << r.out;
   }
   // The code holds the fight's seed and round cap: another one is refused.
   for (const char* option : {"--seed 22", "--max-rounds 5"}) {
     const Outcome r = shell(kMorvane + " replay " + option + " " + code + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_EQ(r.status, 2) << option << ": " << r.out;
   }
   const std::string huge = temp_path("huge");
-  std::ofstream(huge) << std::string(200000, 'A');
-  EXPECT_EQ(shell(kMorvane + " replay " + huge + " 2>/dev/null").status, 2);
+  write_file(huge, std::string(200000, 'A'));
+  const Outcome refused = shell(kMorvane + " replay " + huge + " 2>&1");
+  EXPECT_EQ(refused.status, 2) << refused.out;
   std::remove(huge.c_str());
 }
 
@@ -159,18 +196,23 @@
 TEST(ReplayCommand, AnInterruptedGameLeavesNoRecordFileBehindAndAnOldOneAsItWas) {
   for (const bool existed : {false, true}) {
     const std::string file = temp_path("interrupted");
-    if (existed) std::ofstream(file) << "MV1-old\n";
+    SCOPED_TRACE(existed ? "over an old file" : "with no file before");
+    if (existed) write_file(file, "MV1-old\n");
     int typing[2];
-    ASSERT_EQ(pipe2(typing, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(typing, O_CLOEXEC), 0) << std::strerror(errno);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nowhere, 0) << "could not open /dev/null: " << std::strerror(errno);
     const pid_t game = start_morvane({"--seed", "1", "--record", file}, typing[0], nowhere, -1);
+    // Not to go on with -1: kill() would signal every process it may.
+    ASSERT_GT(game, 0) << "could not fork: " << std::strerror(errno);
     close(nowhere);
-    if (write(typing[1], "1\n2\n", 4) != 4) ADD_FAILURE() << "could not type";
+    if (write(typing[1], "1\n2\n", 4) != 4)
+      ADD_FAILURE() << "could not type: " << std::strerror(errno);
     usleep(300'000);  // the game waits for the first team's names
     EXPECT_EQ(std::ifstream(file).good(), existed) << "nothing is made during the game";
-    kill(game, SIGTERM);
+    EXPECT_EQ(kill(game, SIGTERM), 0) << std::strerror(errno);
     int raw = 0;
-    waitpid(game, &raw, 0);
+    ASSERT_EQ(waitpid(game, &raw, 0), game) << std::strerror(errno);
     close(typing[0]);
     close(typing[1]);
     EXPECT_EQ(exit_status(raw), 128 + SIGTERM);
@@ -182,9 +224,9 @@
 
 TEST(ReplayCommand, TheFightOfACodeIsFoundInWhatAPersonHandsOver) {
   const std::string file = recorded_match();
-  std::string code = contents(file);
-  code.pop_back();
-  const std::string piped = shell(kMatch + kMorvane + " --seed 21 --no-pause").out;
+  const std::string code = code_in(file);
+  ASSERT_FALSE(code.empty());
+  const Outcome piped = piped_match(" --no-pause");
   const std::string line = "种子：21　回放：morvane replay " + code;
   std::string utf16 = "\xFF\xFE";
   for (const char c : code + "\r\n")
@@ -197,12 +239,13 @@
       {"utf16", utf16},
   };
   for (const auto& [name, text] : files) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(shell(kMorvane + " replay --no-pause " + file + " </dev/null").out, piped) << name;
-    EXPECT_EQ(shell(kMorvane + " replay --no-pause - <" + file).out, piped) << name;
+    SCOPED_TRACE(name);
+    write_file(file, text);
+    expect_replay(kMorvane + " replay --no-pause " + file + " </dev/null", piped);
+    expect_replay(kMorvane + " replay --no-pause - <" + file, piped);
   }
   // The copied line as the argument itself, quoted as a shell needs it.
-  EXPECT_EQ(shell(kMorvane + " replay --no-pause '" + line + "' </dev/null").out, piped);
+  expect_replay(kMorvane + " replay --no-pause '" + line + "' </dev/null", piped);
   std::remove(file.c_str());
 }
 
